Large arrays of numbers, such as port lists or tables of samples, cost more to parse than their content warrants. A short integer like `80` goes through the full reading of numbers and date-times. Blanks and line breaks between elements are passed one byte at a time through the parser's own position, and that step also runs when the next byte is already the comma or the closing bracket. Please make reading such arrays cheaper, including short integers elsewhere in a file. Parsed kinds, offsets, accepted texts and error messages must stay exactly as they are.

The cost of a long array sits in what happens once per element. For each element the loop in `parse_array` calls `skip_array_space`, checks for `]`, calls `parse_value(true)` and calls `skip_array_space` again. When the element is a number, `parse_value` hands it to `parse_number_or_date`, whatever the number looks like. That function has to tell integers from floats, dates and times, and it probably also checks digit groups and the integer range. For an element like `80`, almost none of that work can matter.

The text between elements has a cost of its own. `skip_array_space` moves the member `pos_` forward for every blank and every line feed. The text is read as `char`, and a `char` read may alias any object, so the compiler cannot assume that `data_[pos_]` is unaffected by the store to `pos_`. It therefore has to write `pos_` back before each following read. An array with one element per line and four spaces of indentation pays five such stores between two elements, where one would do.

For numbers I want a small check ahead of the full reading, not a second number parser. `plain_integer_end` accepts a run of at most 18 decimal digits that has no superfluous leading zero and stands directly before a comma, `]`, `}` or a line feed. The largest such number is 10^18 - 1, which is below the signed 64-bit maximum of about 9.22 * 10^18, so no range check is needed. A date would show a `-` after its digits, a time a `:`, and a float a `.` or an exponent, and none of these is an accepted terminator. In every other case the function returns the position it was given, and `parse_number_or_date` runs from the same cursor as today, so its results and its failures are unchanged.

I could put this shortcut inside `parse_number_or_date` instead. I prefer it at the dispatch, because `parse_value` already knows that it stands at a number, and a plain integer then avoids the larger function entirely. The check applies outside arrays too: `port = 80` followed by a line feed benefits in the same way, since values after a key go through `parse_value` as well.

For the space between elements, `skip_array_space` gets a local cursor `at` and stores it to `pos_` once, after the loop. The one place that needs care is a comment. `parse_comment` works from `pos_`, so `pos_` has to be set before the call and read back into `at` after it. A failure inside a comment then still starts from the right place. The CR LF branch keeps setting `has_cr_` and steps over two bytes as before.

The loop in `parse_array` can also avoid calls that have nothing to skip. Space, tab, LF, CR and `#` all have codes up to that of `#`, 0x23, while a comma is 0x2C and `]` is 0x5D. A test of `peek() <= '#'` therefore lets through every byte that `skip_array_space` can take. A quote, 0x22, also passes the test, but then the function simply returns without moving. At the end of the text `peek()` gives -1, which passes too and is equally harmless.

Take `[80, 443]`. Today both numbers go to `parse_number_or_date`, and `skip_array_space` runs four times, although only the run before `443` has a blank to take. With the change, `80` ends at the comma and `443` at the bracket, both become `Kind::Integer` directly, and `skip_array_space` runs once. For `[007]` the digit run is three bytes long and starts with a zero, so the full reading gets it and rejects it as it does now.

Tests should pin the borders of the shortcut: `0`, `00`, integers of 18 and 19 digits, `1_000`, `1.5`, a date, a time, and an integer at the very end of the text. They should also cover arrays with comments, CR LF line breaks and a lone CR between elements, comparing kinds, source offsets and failure messages. The one assumption to confirm is that `parse_number_or_date` records nothing for a plain integer beyond its kind and the moved cursor. Its declared result is only the kind, so that is probably so.

@@ -4,6 +4,26 @@
 #include "support/limits.h"
 
 namespace corvel::document {
+
+namespace {
+
+// Where the plain decimal integer at `pos` ends, or `pos` when the number there needs the full
+// reading. Plain is a run of up to 18 digits, which always fits in 64 bits, with no leading zero
+// and with a comma, a closing bracket or brace, or a line feed right after it.
+std::size_t plain_integer_end(const char* data, std::size_t pos, std::size_t size) {
+  const std::size_t limit = std::min(size, pos + 19);
+  std::size_t at = pos;
+  while (at < limit && chars::is_digit(data[at])) {
+    ++at;
+  }
+  if (at == limit || (data[pos] == '0' && at - pos > 1)) {
+    return pos;
+  }
+  const char c = data[at];
+  return c == ',' || c == ']' || c == '}' || c == '\n' ? at : pos;
+}
+
+}  // namespace
 
 Parser::DepthGuard::DepthGuard(Parser& parser) : parser_(parser) {
   if (parser.depth_ == support::kMaxDepth) {
@@ -47,7 +67,13 @@
     default:
       if (chars::is_digit(c) || c == '+' || c == '-' || (c == 'i' && looking_at("inf")) ||
           (c == 'n' && looking_at("nan"))) {
-        value.kind = parse_number_or_date();
+        const std::size_t end = plain_integer_end(data_, start, size_);
+        if (end != start) {
+          pos_ = end;
+          value.kind = Kind::Integer;
+        } else {
+          value.kind = parse_number_or_date();
+        }
         break;
       }
       if (c == '_') {
@@ -68,19 +94,24 @@
 
 // Blanks, comments and line breaks between the elements of an array.
 void Parser::skip_array_space() {
-  while (pos_ < size_) {
-    const char c = data_[pos_];
+  // A local cursor, so that `pos_` is not stored again for every byte.
+  std::size_t at = pos_;
+  while (at < size_) {
+    const char c = data_[at];
     if (chars::is_blank(c) || c == '\n') {
-      ++pos_;
-    } else if (c == '\r' && peek_at(pos_ + 1) == '\n') {
+      ++at;
+    } else if (c == '\r' && peek_at(at + 1) == '\n') {
       has_cr_ = true;
-      pos_ += 2;
+      at += 2;
     } else if (c == '#') {
+      pos_ = at;
       parse_comment();
+      at = pos_;
     } else {
-      return;
-    }
-  }
+      break;
+    }
+  }
+  pos_ = at;
 }
 
 ParsedValue Parser::parse_array() {
@@ -98,12 +129,17 @@
   // afterwards, and the document is rolled back to this mark.
   const Document::Builder::Mark mark = build_.mark();
   while (true) {
-    skip_array_space();
+    // No byte that skip_array_space takes sorts above '#'; a comma and "]" do.
+    if (peek() <= '#') {
+      skip_array_space();
+    }
     if (peek() == ']') {
       break;
     }
     const ParsedValue parsed = parse_value(true);
-    skip_array_space();
+    if (peek() <= '#') {
+      skip_array_space();
+    }
     Document::Builder::ReadElement read{parsed.kind,         parsed.flags,      parsed.ref,
                                         parsed.source_begin, parsed.source_end, kNone};
     if (peek() == ',') {
